In the secret entry code, the rules for the initialisation vector and the encrypted data are scattered. For each of the two, the attribute name, the permitted length, the wording of the problem and the Base64 conversion sit in different places, and the checks are written out twice. A changed length rule can therefore leave its message wrong, and reading and writing can drift apart. Please rework this so that each of the two is described once, and both reading and writing follow that description. Accepted files, problem messages, their order and the written format must stay exactly as they are.

An entry in the store file carries two attributes that hold bytes as Base64, `iv` and `data`. What the program knows about each of them is spread out today. The attribute names are two constants, the beginnings of the messages are two more, the length conditions stand in `readEntry`, and the Base64 encoding stands in `writeEntry`. To know what a valid `iv` is, I have to put four places together.

The weakest point is the link between condition and message. For the data, `readEntry` tests `data.size() < SecureStoreCipher::TAG_LENGTH`, while the words "at least" are part of the literal in `s_badData`. For the vector, the test is `iv.size() != SecureStoreCipher::IV_LENGTH`, and `s_badIv` has no such words. Nothing ties the comparison to the text, so someone who relaxes or tightens one of them can easily forget the other.

The second awkward point is `decodeBase64`. It returns a `QByteArray` and reports success through a `bool&`, and its comment has to warn that the result means something only when `ok` is true. `readEntry` shares a single `ok` between both calls. That works now, because each call assigns the flag before it is tested, but the compiler does not help anyone who forgets the test.

I therefore want one small file-local class, `EncodedAttribute`, that holds the attribute name, the subject of its message, a `LengthRule` and a length. It has a `read` that decodes and checks, and a `write` that encodes. Two constants, `s_iv` and `s_data`, are then the complete description of the two attributes. The message is composed from the same rule that the check uses, so "at least " appears exactly when the rule is `LengthRule::AtLeast`.

A lighter alternative is a helper function that takes the attribute name, the message and a minimum and maximum length. It would remove the repeated `throw`, but each caller would still pass the message and the limits separately, so they could still disagree. It would also do nothing for writing. Two separate functions, one per attribute, would only move the duplication. An object that both directions use is slightly longer but solves the actual problem.

`decodeBase64` becomes a function that returns `std::optional<QByteArray>`, which needs the `<optional>` header. The conditions do not change: the text must decode under `AbortOnBase64DecodingErrors`, and its size must be a multiple of four. If either fails, the result is `std::nullopt`. The remark about the missing padding stays with the function, because that test looks superfluous without it.

The texts of the problems must come out character for character as before, since tests or users may depend on them. For the vector, the pieces are the subject, " is not valid Base64 of ", the number 12, " bytes: '", the entry's name and a closing quote. For the data, "at least " comes before the number 16. These are the same strings that the old constants and the two `throw` expressions produce, only cut at different points.

Take an entry named `b` whose `iv` attribute is `AQEBAQEBAQEBAQE=`. This is 16 characters and decodes to 11 bytes. Today `ok` is true, but 11 differs from 12, so `readEntry` throws the problem "The initialisation vector of the secret is not valid Base64 of 12 bytes: 'b'" as the text given to `reader.problem`. In the new form, `decodeBase64` returns the 11 bytes, `allows(11)` is false under `LengthRule::Exactly`, and `complaint` composes the identical text. If the final `=` is cut off, the text has 15 characters. Today that makes `ok` false, and in future it gives `std::nullopt`, with the same message in both cases.

For the data, `AQEB` repeated five times is 20 characters and decodes to 15 bytes. The present condition `15 < 16` refuses it, and `allows(15)` refuses it too, because 15 is not at least 16. With `AQ==` appended, the text decodes to 16 bytes and passes in both forms. This is the boundary that matters, since an encrypted empty text probably consists of the tag alone. An empty attribute decodes successfully to zero bytes and is refused by the length in both forms.

The order of the failures must also survive. Today the `iv` attribute is fetched and checked before `data` is fetched, so an entry in which both are bad reports the vector. With `s_iv.read` called before `s_data.read`, this stays true. `reader.attribute` still fails by itself when an attribute is missing, because `read` calls it directly and catches nothing. Both `read` calls also stay ahead of `reader.readEnd`, so the members are still untouched when either of them throws.

In `read`, the reader can be a const reference, because `attribute` and `problem` are both const members of `StructuredReader`. This states in the signature that decoding an attribute does not move the reader. The `throw` itself moves into `read`, but it still throws the `ParseProblem` that `reader.problem` returns, so callers catch the same type at the same position.

Writing becomes two calls, `s_iv.write` and `s_data.write`, in the present order after the name. The encoding is still `toBase64` without options, so the padding that `decodeBase64` insists on is still produced and the output is the same as now. The comment about the padding belongs next to that call, so it moves into `EncodedAttribute::write`. The store format code calls `entry.writeEntry(writer)` and needs no change, because the public interface of `SecretEntry` stays as it is.

Some comments need attention. The one above the constants speaks of several names, but only `s_nameAttribute` remains directly below it, so it should point to `s_iv` and `s_data` as well. It must keep its warning that the names are part of the file format. The comment on the constructor that takes the parts says that the length checks belong to `readEntry`. That is still right in substance, but it should say where the rules now live. The summary at the top of the file should mention the two descriptions too.

The tests should pin down the boundaries rather than the new class, which is local to the file. Vectors of 11, 12 and 13 bytes and data of 15 and 16 bytes cover both length rules, and a text without its padding covers the decoder. An entry with both attributes bad should report the vector. For the refused cases, the full message is worth comparing, because it is now composed from parts. Finally, writing an entry and reading it back should give the same name, vector and data.

@@ -2,7 +2,9 @@
  * Moves one secret between clear text, ciphertext in memory and its element in the store file.
  * Encryption and decryption each use a new cipher made from the caller's key, and the entry itself
  * keeps only the name, the vector and the encrypted data. Reading checks the encoding and the
- * lengths but needs no key, so a wrong key shows only on decryption.
+ * lengths but needs no key, so a wrong key shows only on decryption. What the store file may hold
+ * for the vector and for the data is described once each, by s_iv and s_data, which reading and
+ * writing share.
  */
 #include "secretentry.h"
 
@@ -12,6 +14,7 @@
 #include <core/services/text/structuredreader.h>
 #include <core/services/text/structuredwriter.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,25 +22,81 @@
 
 namespace {
 
-// These names are part of the file format: a store written under other names could not be read
-// back.
+// This name, like those of s_iv and s_data below, is part of the file format: a store written
+// under other names could not be read back.
 const QString s_nameAttribute = QStringLiteral("name");
-const QString s_ivAttribute = QStringLiteral("iv");
-const QString s_dataAttribute = QStringLiteral("data");
-const QLatin1String s_badIv("The initialisation vector of the secret is not valid Base64 of ");
-const QLatin1String s_badData("The data of the secret is not valid Base64 of at least ");
-const QLatin1String s_bytesNamed(" bytes: '");
 
-// The result is meaningful only when ok is true. The length test also refuses text without its
-// padding: 5 bytes encode to 8 characters ending in '=', and the same text cut to 7 is not
-// accepted.
-QByteArray decodeBase64(const QString& text, bool& ok)
+// None when the text is not valid Base64. The length test also refuses text without its padding:
+// 5 bytes encode to 8 characters ending in '=', and the same text cut to 7 is not accepted.
+std::optional<QByteArray> decodeBase64(const QString& text)
 {
     auto result
         = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    ok = bool(result) && text.size() % 4 == 0;
+    if (!result || text.size() % 4 != 0)
+        return std::nullopt;
     return std::move(*result);
 }
+
+// How the length of an attribute limits the number of bytes in it.
+enum class LengthRule { Exactly, AtLeast };
+
+// An attribute of the entry element that holds bytes as Base64. The check and the message of a
+// problem both follow from the rule and the length, so they cannot disagree.
+class EncodedAttribute
+{
+public:
+    // The subject begins the message of a problem.
+    EncodedAttribute(QString name, QString subject, LengthRule rule, int length)
+        : m_name(std::move(name))
+        , m_subject(std::move(subject))
+        , m_rule(rule)
+        , m_length(length)
+    { }
+
+    // The bytes in the reader's current element; the entry's name serves only the message.
+    QByteArray read(const Core::StructuredReader& reader, const QString& entryName) const
+    {
+        std::optional<QByteArray> bytes = decodeBase64(reader.attribute(m_name));
+        if (!bytes || !allows(bytes->size()))
+            throw reader.problem(complaint(entryName));
+        return std::move(*bytes);
+    }
+
+    // Takes the bytes as they are. toBase64 pads its output to a multiple of four characters,
+    // which decodeBase64 insists on.
+    void write(Core::StructuredWriter& writer, const QByteArray& bytes) const
+    {
+        writer.setAttribute(m_name, QString::fromLatin1(bytes.toBase64()));
+    }
+
+private:
+    bool allows(qsizetype size) const
+    {
+        return m_rule == LengthRule::Exactly ? size == m_length : size >= m_length;
+    }
+
+    QString complaint(const QString& entryName) const
+    {
+        QString text = m_subject + QLatin1String(" is not valid Base64 of ");
+        if (m_rule == LengthRule::AtLeast)
+            text += QLatin1String("at least ");
+        text += QString::number(m_length) + QLatin1String(" bytes: '") + entryName
+                + QLatin1Char('\'');
+        return text;
+    }
+
+    QString m_name;
+    QString m_subject;
+    LengthRule m_rule;
+    int m_length;
+};
+
+const EncodedAttribute s_iv(QStringLiteral("iv"),
+                            QStringLiteral("The initialisation vector of the secret"),
+                            LengthRule::Exactly, SecureStoreCipher::IV_LENGTH);
+// The tag is part of the data, so even an empty secret has that many bytes.
+const EncodedAttribute s_data(QStringLiteral("data"), QStringLiteral("The data of the secret"),
+                              LengthRule::AtLeast, SecureStoreCipher::TAG_LENGTH);
 
 } // namespace
 
@@ -59,7 +118,7 @@
     m_data = cipher.encryptText(value);
 }
 
-// Takes the parts as they are; the length checks belong to readEntry.
+// Takes the parts as they are; only readEntry checks the lengths, by the rules of s_iv and s_data.
 SecretEntry::SecretEntry(QString name, QByteArray iv, QByteArray data)
     : m_name(std::move(name))
     , m_iv(std::move(iv))
@@ -79,15 +138,9 @@
 {
     reader.readStart(ELEMENT);
     QString name = reader.attribute(s_nameAttribute);
-    bool ok = false;
-    QByteArray iv = decodeBase64(reader.attribute(s_ivAttribute), ok);
-    if (!ok || iv.size() != SecureStoreCipher::IV_LENGTH)
-        throw reader.problem(s_badIv + QString::number(SecureStoreCipher::IV_LENGTH) + s_bytesNamed
-                             + name + QLatin1Char('\''));
-    QByteArray data = decodeBase64(reader.attribute(s_dataAttribute), ok);
-    if (!ok || data.size() < SecureStoreCipher::TAG_LENGTH)
-        throw reader.problem(s_badData + QString::number(SecureStoreCipher::TAG_LENGTH)
-                             + s_bytesNamed + name + QLatin1Char('\''));
+    // The vector comes first: when both are bad, the problem is about the vector.
+    QByteArray iv = s_iv.read(reader, name);
+    QByteArray data = s_data.read(reader, name);
     reader.readEnd(ELEMENT);
     // The members change only after the end element was read, so a problem thrown earlier leaves
     // the entry as it was.
@@ -100,9 +153,8 @@
 {
     writer.startElement(ELEMENT);
     writer.setAttribute(s_nameAttribute, m_name);
-    // toBase64 pads its output to a multiple of four characters, which decodeBase64 insists on.
-    writer.setAttribute(s_ivAttribute, QString::fromLatin1(m_iv.toBase64()));
-    writer.setAttribute(s_dataAttribute, QString::fromLatin1(m_data.toBase64()));
+    s_iv.write(writer, m_iv);
+    s_data.write(writer, m_data);
     writer.endElement(ELEMENT);
 }
 
